SplitFileByLines cuts a text file purely by line count, so when a CSV file with a column row is split, that row lands in the first chunk alone. Every later chunk has to be repaired before it can be used by itself.

Scripts should be able to pass an optional fourth argument, the number of leading lines to repeat at the top of each chunk and leave out of the per-chunk count. A source with no further lines returns 0. A negative number, or leading lines over 1 MiB, fails with -1 and a log message. The opening trace line should mention the header count. Three-argument calls must behave as they do now.

SplitFileByLines starts a new chunk whenever n is a multiple of per_chunk, and n counts the lines of the source from the first one. The function has no notion that some of those lines describe the rest. For a log file that is fine, but for a table with a column row it means that only the first chunk can be read without outside knowledge.

Take a source with the lines "id,name", "1,a", "2,b" and "3,c", split at two lines per chunk. Today the first chunk holds "id,name" and "1,a", the second holds "2,b" and "3,c", and the call returns 2. The second chunk has lost its column names, and the first carries one row fewer than the script asked for. With one header line requested, the first chunk becomes "id,name", "1,a", "2,b" and the second becomes "id,name", "3,c". The result is still 2.

A script can work around this by reading the header itself and rewriting each chunk afterwards, but that means a second pass over every chunk but the first, and the count per chunk is still off by the header in the first one. The split already has the source open and reads it line by line, so it is the natural place to do this.

The option fits best as a fourth argument after the destination. Args converts a missing argument to undefined, and its integer conversion gives 0 for NaN, so a call with three arguments asks for zero header lines. With a count of 0 the header helper never enters its loop, consumes nothing from the reader and returns an empty string. Prepending an empty string changes nothing, so the bytes written and the chunk boundaries for existing calls stay what they are. A script that passes true gets 1 from the same conversion, which is a sensible reading.

A negative count has no meaning, so I refuse it next to the existing linesPerChunk check, with the same style of message and the same -1. Treating it as 0 would be more lenient, but this function already rejects a bad count instead of correcting it, and a silent 0 would produce chunks without the header that the script expected. The per-chunk check stays first, so a call that gets both numbers wrong still logs the message it logs today.

I read the header through the same LineReader that the main loop uses, straight after it is constructed. The loop then continues at the first line behind the header, and n starts at 0 for that line. That keeps the test n % per_chunk == 0 as it stands and makes the header fall outside the count without any offset arithmetic. Recognising header lines inside the loop would also work, but it needs a second counter and a subtraction in the modulo, and the chunk opening would have to be held back until the header is complete.

The header has to stay in memory for the whole split, because it is written again at each chunk. The loop otherwise keeps just one line of its own, so an unbounded header would change the memory use badly: a script that confuses the arguments and passes a million could collect the entire source. I therefore limit the header to 1 MiB, counted with its line breaks, and report an error beyond that. The comparison is strictly greater, so a header of exactly 1048576 bytes is still accepted. That is far more than any plausible column row needs.

For writing, I prepend the header to the line that has just caused the new chunk to be opened. The existing code then adds the break to that line and passes the whole text to WriteAll. A separate write for the header would need its own copy of the error branch, with the same "cannot write chunk" message. The reader probably assigns line afresh on every call, as the loop already relies on when it appends a break to it, so the prepended text does not leak into the next round.

Line breaks follow the rule that the function already has: the reader removes the break, and a plain "\n" is written. The header helper does the same, so a source with "\r\n" gives a header and rows with matching ends. The comment there says that the joined chunks can differ from the source, and I extend it, because a repeated header is now a second reason for that.

A source that ends within the header, or right after it, needs a decision. The main loop opens a chunk only when there is a line to put in it, so after the header is read the next call finds the end, no file is created and the result is 0. I keep that: with nothing to split there are no chunks, just as for an empty source. The function comment has to say so, since a script might otherwise expect one file with the header alone.

A read failure or an over-long line in the header ends the call with -1, logged as "cannot read header", while the same failure in a later line keeps its current wording. No chunk is open at that moment, so a failure there leaves no partial output. The opening trace line names the header count when it is positive, and otherwise keeps its present text.

A test should pin down the four-line example above with and without the fourth argument, comparing the chunk contents as well as the count. It should also cover two header lines, a source consisting only of the header returning 0 with no file made, a last row without a break, a count of -1, and a header just over the limit. One case with "\r\n" in the source would fix the line ends of the repeated part.

@@ -38,6 +38,7 @@
 constexpr size_t kHashPiece = 32 * 1024;
 constexpr size_t kMaxLine = 64 * 1024;   // a line with its break
 constexpr size_t kSplitPiece = 1 << 20;  // size splits stream through this much at a time
+constexpr size_t kMaxHeader = 1 << 20;   // the repeated lines of a line split with their breaks
 
 // Adds seconds and nanoseconds before the cast, so the fraction survives as far as the system
 // clock's own tick allows; a coarser clock drops the rest.
@@ -205,6 +206,26 @@
   bool eof_ = false;
 };
 
+// Reads the next count lines, each ended by a plain "\n", as the text a line split repeats in its
+// chunks. Gives fewer lines when the source ends sooner, and "" without reading for a count of 0.
+base::Result<std::string> ReadHeader(LineReader& reader, int64_t count) {
+  std::string header;
+  std::string line;
+  for (int64_t i = 0; i < count; ++i) {
+    auto more = reader.Next(line);
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    line += '\n';
+    // The text is held for the whole split, so a count far too large must not collect the source
+    // in memory.
+    if (header.size() + line.size() > kMaxHeader) {
+      return base::Fail(base::Errorf("header is longer than {} bytes", kMaxHeader));
+    }
+    header += line;
+  }
+  return header;
+}
+
 // The caller's flag decides between replacing (O_TRUNC) and adding (O_APPEND); a missing file is
 // created either way. Truncation happens at the open, so when a later write fails the old content
 // is already gone.
@@ -517,24 +538,42 @@
 }
 
 // Returns the number of chunk files made, 0 for an empty source and -1 on failure. Chunks written
-// before a failure are not removed.
+// before a failure are not removed. The optional fourth argument is a number of leading lines to
+// repeat at the top of each chunk, such as the column row of a CSV file. They do not count towards
+// the lines per chunk: a header and three rows at two per chunk make files of 3 and 2 lines. A
+// source with no line after its header makes no chunk and gives 0.
 HostValue SplitFileByLines(engine::ScriptRun& se, Args& a) {
   std::string path = a.Text(0);
   int64_t per_chunk = a.Int(1);
   std::string dest = a.Text(2);
+  // A missing argument converts to 0, which means no header.
+  int64_t header_lines = a.Int(3);
   local::TraceScope trace(se, "SplitFileByLines",
-                          fmt::format("splitting {} by lines ({} per chunk)", path, per_chunk),
+                          header_lines > 0
+                              ? fmt::format("splitting {} by lines ({} per chunk, header lines: {})", path,
+                                            per_chunk, header_lines)
+                              : fmt::format("splitting {} by lines ({} per chunk)", path, per_chunk),
                           "split-by-lines function exit [done]");
   if (per_chunk <= 0) {
     se.logError("SplitFileByLines", "linesPerChunk must be > 0");
     return -1;
   }
+  if (header_lines < 0) {
+    se.logError("SplitFileByLines", "headerLines must be >= 0");
+    return -1;
+  }
   auto src = local::OpenFd(path, O_RDONLY);
   if (!src) {
     se.logError("SplitFileByLines", fmt::format("cannot open file: {} [{}]", path, src.error().message()));
     return -1;
   }
   LineReader reader(src->get(), path);
+  // Taken from the same reader, so the loop below starts at the first line after the header.
+  auto header = ReadHeader(reader, header_lines);
+  if (!header) {
+    se.logError("SplitFileByLines", "cannot read header: " + header.error().message());
+    return -1;
+  }
   local::UniqueFd chunk;
   std::string chunk_path;
   int64_t chunks = 0;
@@ -549,7 +588,7 @@
     }
     if (!*more) break;
     // Starts a new chunk at each multiple of per_chunk: five lines at two per chunk open files at
-    // n = 0, 2 and 4.
+    // n = 0, 2 and 4. Lines of the header are not counted in n.
     if (n % per_chunk == 0) {
       // Closes the finished chunk while chunk_path still names it, so a late write error is
       // reported for the right file. In the first round no chunk is open and the close has nothing
@@ -565,9 +604,13 @@
         return -1;
       }
       chunk = std::move(*made);
+      // The header goes out in one write with the chunk's first line; it is "" when none was asked
+      // for.
+      line.insert(0, *header);
     }
     // The reader removed the break, so each line gets a plain "\n": "\r\n" is not kept, and a last
-    // line without a break gains one. The chunks joined together can thus differ from the source.
+    // line without a break gains one. The chunks joined together can thus differ from the source,
+    // and with a header they also hold it once per chunk.
     line += '\n';
     auto st = local::WriteAll(
         chunk.get(), std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), chunk_path);
